On a real system, the font file list ignores XDG_DATA_HOME and XDG_DATA_DIRS, so fonts kept below those folders look missing to the device checks. List the files in their "fonts" subfolders too, without repeating those of /usr/share or /usr/local/share when XDG_DATA_DIRS names them.

When the root is the running system, fontFiles() takes the user's font folders from HOME alone: it appends "/.local/share/fonts" and "/.fonts" to it. The first of these is only the default location. A user who sets XDG_DATA_HOME keeps personal fonts in its "fonts" subfolder, and XDG_DATA_DIRS can name further shared data folders. The system check iterates over fontFiles(), so it probably concludes that a font is absent when it merely sits in one of those places.

I keep the two HOME folders as they are and append the XDG ones after them. Letting XDG_DATA_HOME replace "/.local/share/fonts" would be closer to the specification, but it would drop files that are found today. The variables are read in a small helper next to the other text parsers. XDG_DATA_HOME is one path and is taken whole, while XDG_DATA_DIRS is split at colons. The new folders are added only when fake_ is false, because a stand-in root must not depend on the environment of the process that runs the tests.

Take HOME=/home/me and XDG_DATA_HOME=/data/me. The present lines add /home/me/.local/share/fonts and /home/me/.fonts, and the new ones also add /data/me/fonts. With XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/share, nothing is taken from the variable today. The helper will turn it into /usr/local/share/fonts, /usr/share/fonts and /opt/share/fonts, and only the last is appended, since the other two are already in dirs.

Trailing slashes have to be trimmed for that comparison to work, as the example shows. The comparison is textual, so a folder reached through a symbolic link under another name is still walked twice, which I accept. Unset variables, empty entries and relative entries contribute no folder. A test should pin down a font below a temporary XDG_DATA_HOME being listed with the real root, a trailing slash on /usr/share not repeating its files, and a fake root giving the same list whatever the two variables hold.

@@ -28,6 +28,23 @@
     std::istringstream in(text);
     for (unsigned long v; in >> v;)
         out.push_back(static_cast<unsigned>(v));
+    return out;
+}
+
+// The font folders the XDG variables name: "fonts" below XDG_DATA_HOME and below each folder of
+// the colon-separated XDG_DATA_DIRS. Empty and relative entries are ignored.
+std::vector<std::string> xdgFontDirs()
+{
+    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> bases{home ? home : ""};
+    std::istringstream in(shared ? shared : "");
+    for (std::string base; std::getline(in, base, ':');)
+        bases.push_back(base);
+    std::vector<std::string> out;
+    for (const std::string& base : bases)
+        if (!base.empty() && base[0] == '/')
+            out.push_back(base.substr(0, base.find_last_not_of('/') + 1) + "/fonts");
     return out;
 }
 
@@ -237,6 +254,11 @@
         if (const char* home = std::getenv("HOME"); home && *home)
             for (const char* sub : {"/.local/share/fonts", "/.fonts"})
                 dirs.push_back(std::string(home) + sub);
+    // XDG_DATA_DIRS often names /usr/share and /usr/local/share, whose fonts are in dirs already.
+    if (!fake_)
+        for (const std::string& dir : xdgFontDirs())
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
     for (const std::string& dir : dirs) {
         std::error_code ec;
         // Folders that cannot be entered are skipped. Any other error ends that folder's walk, and
